When several page loads are waiting and due, the PDF renderer starts the one due earliest, even if that page is off screen. In a long document, pages the user is looking at can wait behind hidden ones. Due loads for pages in view should start first.

When no load is in flight, the present code drops stale entries from `deferred_loads` and then picks, among the entries with `due_ms <= now`, the one with the smallest `due_ms`. Nothing in that choice considers whether the page is on screen. Since only one load runs at a time, the order matters: when a long document opens, its pages probably get nearly equal due times in entity order, so a page in the middle of the view can wait for many hidden pages.

`RenderContext` already carries `visible`, a pointer to the set of visible entities, so the information is at hand when the choice is made. I order due entries first by membership in that set and then by `due_ms`. The alternative is to give visible pages a shorter delay when their entry is recorded, but that weakens the debounce and fixes the priority too early: a page scrolled into view while it waits would gain nothing. Reading `visible` at the moment of choice handles that page correctly.

Take entries A, B and C with due times 100, 120 and 140 at time 130, where only B is in view. The present loop takes A. The new comparison takes B, because B is due and visible while A is only due. If C is the only one in view, A is still taken, because C is not due yet and the `due_ms <= now` check stays in front of the comparison. I do not hold the slot free for C, since that would leave the loader idle.

`visible` is a pointer that defaults to null, so the comparison has to accept null. It then treats every page as out of view and falls back to the earliest due time, as it also does when the set is empty or holds all the candidates. Hidden pages still get their turn once no visible page has a due load. A test should set the clock and pin down three cases: a visible page beating an earlier hidden one, a visible page that is not yet due losing to a hidden one that is, and a null set keeping the order by due time.

@@ -42,6 +42,16 @@
 bool is_loaded(const std::unordered_map<std::string, PageLoadState>& pages, const std::string& url) {
   auto it = pages.find(url);
   return it != pages.end() && std::holds_alternative<PageLoaded>(it->second);
+}
+
+// Whether due load `a` should start before due load `b`: a page in view goes before one that is
+// not, and otherwise the earlier due time decides. Without a visible set only the due times count.
+bool starts_before(const std::pair<const Entity, DeferredLoad>& a, const std::pair<const Entity, DeferredLoad>& b,
+                   const std::unordered_set<Entity>* visible) {
+  const bool a_in_view = visible && visible->contains(a.first);
+  const bool b_in_view = visible && visible->contains(b.first);
+  if (a_in_view != b_in_view) return a_in_view;
+  return a.second.due_ms < b.second.due_ms;
 }
 
 // Refreshes what a new page-to-world affine changes: instances and the three kinds of uniforms.
@@ -266,15 +276,17 @@
   if (!in_flight_url) {
     const double now = clock();
     // Drops entries that are out of date or already known, so the search below sees only loads
-    // still needed. Of those whose delay is over, the earliest due wins: with due times 100, 120
-    // and 140 at time 130, the first is taken.
+    // still needed. Of those whose delay is over, pages in view go first, then the earliest due:
+    // with due times 100, 120 and 140 at time 130, the first is taken, or the second if it alone
+    // is in view.
     std::erase_if(deferred_loads, [&](const auto& kv) {
       auto w = wanted_urls.find(kv.first);
       return w == wanted_urls.end() || w->second != kv.second.url || pages.contains(kv.second.url);
     });
     auto best = deferred_loads.end();
     for (auto it = deferred_loads.begin(); it != deferred_loads.end(); ++it)
-      if (it->second.due_ms <= now && (best == deferred_loads.end() || it->second.due_ms < best->second.due_ms)) best = it;
+      if (it->second.due_ms <= now && (best == deferred_loads.end() || starts_before(*it, *best, ctx.visible)))
+        best = it;
     if (best != deferred_loads.end()) {
       // The URL is copied out first because erasing the entry invalidates the iterator.
       std::string url = best->second.url;
